The chart view tests check that the undo history is emptied by a shown or new document, but they do not exercise undo and redo themselves. The view could put back the wrong contents or show the wrong page, and these tests would still pass. Please cover taking back a newly added node and restoring it, the answer when the history is empty, undo and redo being unavailable while an item is edited in place, and an undo of a step made on another page. The program's behaviour stays as it is.

The tests that touch the history ask only one question of it. The hooks test adds a node, calls CommitEdit with EditStep::NewNode, asserts CanUndo, and expects CanUndo to be false after NewDocument. The check at the end of the DocumentShown test is the same kind of expectation. Neither takes the step back, so they prove that a step is recorded and dropped, but not that it does anything.

The view does more than pass a call through. ChartView declares Undo and Redo as returning false when there is nothing to do, showing the page the step happened on, and leaving the view's scroll with the page being left. CanUndo and CanRedo also depend on the edit target being 0. That behaviour belongs to the view, so ChartViewTest is the right place to pin it down, using the real document that the fixture already owns rather than a fake history.

The starting point needs care. The shared ChartFixture calls NewDocument and only afterwards sets up the second page directly in the tables. The history therefore probably starts from a one-page document, and undoing the first step straight away could take the second page back as well. Calling view.DocumentShown() first makes the history start again from the two-page state, which its declaration promises. Each new test begins that way, so the node is the only difference in the step.

The first case is the round trip. On the fresh history Undo and Redo must both return false. Then I commit a node with the rectangle 100, 200, 300, 260. Undo must return true and bring nodeCount from 1 to 0, and Redo must return true and bring it back to 1 with the same rectangle. Under the present checks, an Undo that returned true and left nodeCount at 1 would go unnoticed; the new expectation of 0 fails on it.

The second case covers editing in place. The edit target is n + 1 for a node and -(n + 1) for a slip, so 1 means node 0 and -1 means slip 0. With one step recorded and the target at 1, CanUndo must be false even though the history has a step. After setting the target to 0 and undoing, a target of -1 must make CanRedo false, and 0 must make it true again. Using both signs matters, because a check written as greater than zero would handle nodes and miss slips. I keep to CanUndo and CanRedo here, since they are the members that state the condition directly.

The third case is the page change. The step is committed while page index 0 is current, then I set currentPage to 1 and the scroll to 30, 20. After Undo, currentPage must be 0, and page index 1 must hold scrollX 30 and scrollY 20. Distinct non-zero values show a lost scroll as well as swapped axes. I do not assert the scroll of the page that comes into view, because the declaration of Undo says only that the page is shown.

All three cases need a node that is added and committed, and the hooks test already does exactly that in two statements. A small CommitNode helper in the fixture class does both and returns the node's index, so the round trip can look at the record afterwards. The hooks test can use it with the same rectangle and the same EditStep, and its checks stay as they are. I prefer this to putting the helper in ChartFixture.h, which other tests probably share and which has no need of it.

The comment at the top of the file lists what the tests cover, so it should mention undo, redo and the page an undo shows. No new include is needed, because ChartView, the document types and the fixture are already available here. The bodies of Undo and Redo still have to be checked against these expectations, which I take from their declared behaviour; if one failed, I would look at the view before weakening the test.

@@ -4,7 +4,7 @@
  * commands and fit to window, and zoom kept in settings. It also checks what OnDraw paints and
  * writes to the panes, and that only the screen paint updates title rectangles and link markers.
  * The reset in DocumentShown, the document hooks and default node sizes read at paint time are
- * checked as well.
+ * checked as well, and so are undo and redo through the view and the page an undo shows.
  */
 #include "chartview/ChartView.h"
 
@@ -51,6 +51,13 @@
   platform::MemorySettingsStore store;
   FakeHost host{*doc};
   ChartView view{*doc, store, host};
+
+  /// Adds a node and commits it as one step of the history; returns its index.
+  int CommitNode(document::Rect rect) {
+    const int n = AddNode(rect);
+    doc->CommitEdit(document::EditStep::NewNode);
+    return n;
+  }
 };
 
 // 5.0 clamps to 400 percent and 0.01 to 8. Each SetZoom counts one modification, one console
@@ -183,14 +190,54 @@
   EXPECT_FALSE(view.CanUndo());
 }
 
+// Undo takes the new node out and Redo puts it back; with an empty history both return false.
+// DocumentShown starts the history from the fixture's two pages.
+TEST_F(ChartViewTest, UndoAndRedoTakeBackAndRestoreANode) {
+  view.DocumentShown();
+  EXPECT_FALSE(view.Undo());
+  EXPECT_FALSE(view.Redo());
+  const int n = CommitNode({100, 200, 300, 260});
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->nodeCount, 0);
+  EXPECT_TRUE(view.Redo());
+  ASSERT_EQ(doc->nodeCount, 1);
+  EXPECT_EQ(doc->nodes[n].rect, (document::Rect{100, 200, 300, 260}));
+}
+
+// Target 1 is node 0 and -1 is slip 0; either one blocks the history until the target is 0 again.
+TEST_F(ChartViewTest, EditingInPlaceBlocksUndoAndRedo) {
+  view.DocumentShown();
+  CommitNode({0, 0, 10, 10});
+  view.SetEditTarget(1);
+  EXPECT_FALSE(view.CanUndo());
+  view.SetEditTarget(0);
+  ASSERT_TRUE(view.Undo());
+  view.SetEditTarget(-1);
+  EXPECT_FALSE(view.CanRedo());
+  view.SetEditTarget(0);
+  EXPECT_TRUE(view.CanRedo());
+}
+
+// The step was made on the first page, so undoing it from the second page goes back to the first.
+// The second page keeps the scroll the view had there.
+TEST_F(ChartViewTest, UndoShowsThePageOfTheStep) {
+  view.DocumentShown();
+  CommitNode({0, 0, 10, 10});
+  doc->header.currentPage = 1;
+  view.SetScroll({30, 20});
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(doc->header.currentPage, 0);
+  EXPECT_EQ(doc->pages[1].scrollX, 30);
+  EXPECT_EQ(doc->pages[1].scrollY, 20);
+}
+
 // Through the hooks, NewDocument reloads the zoom from settings and empties the view's history.
 // The hooks are detached before the local object goes out of scope.
 TEST_F(ChartViewTest, HooksReachTheView) {
   ChartViewHooks hooks(view, store);
   doc->SetHooks(&hooks);
   view.SetZoom(2.0f);
-  AddNode({0, 0, 10, 10});
-  doc->CommitEdit(document::EditStep::NewNode);
+  CommitNode({0, 0, 10, 10});
   // A new document: zoom back to the stored value, the history gone.
   settings::Set(store, settings::Last::Zoom, 150);
   ASSERT_TRUE(view.CanUndo());
